decode looks at logitRows only after every decoder layer has run, and this has two costs. A call that asks for no logits, just to feed tokens into the self-attention cache, still computes a last-layer output that nothing reads. A call with an invalid logit row throws after the cache has already advanced, so the caller cannot simply correct the rows and call again. Feeding tokens without logits should stop once the cache is complete and return an empty result. Invalid logit rows should be rejected with the same messages, but with the cache unchanged.

decode takes two lists from its caller: the tokens to feed, and the indices of the tokens whose logits are wanted. The tokens are range-checked before any work starts. The logit rows are first looked at after `cache.length = start + m`, when all the layers are finished. Both weaknesses come from that position: the layers cannot know that nobody wants their output, and a bad row is found only after the cache has changed.

Feeding without logits is a sensible thing to ask of this function. The header describes copying a SelfAttentionCache as the way to fork a sequence, so a caller may want to feed a prompt now and ask for logits in a later call. An empty logitRows already expresses that request, so no new parameter is needed. It already produces an empty result today, since there are no rows to copy or to turn into logits. What is missing is that the call saves the work it can save.

The work that can be saved is in the last layer. Every earlier layer has to run completely, because its output in x is the input of the next layer. In the last layer, the tokens contribute to the cache only through their self-attention keys and values. Those depend on h, the normed x, and not on the query or the attention result. Once they are stored, everything that follows in that layer only updates x, and x is then read only to build logits. So the last layer can stop after its layerNorm and its key and value projections.

I could skip only the final norm and the vocabulary projection, but with zero rows these cost almost nothing already. I could also go further and narrow the last layer to the requested rows whenever there are fewer rows than tokens. That would change the number of queries, and attend chooses between attendMany and attendFew by that number, so a long prompt with one logit row could take another kernel and get slightly different logits. I leave calls that ask for logits on exactly the path they take now.

For the shortened layer I want a small helper, keyValue, beside queryKeyValue. Passing a null query pointer to queryKeyValue would also work, but it would hide a second mode in an argument that is otherwise an output buffer. The helper keeps the same split at batchedTokens: two linear calls above it, and one matvec call with two products at or below it. The key projection has no bias there either. The keys and values therefore come from the same products as before; for small batches, the tasks may be shared out differently among the threads, which should matter at most in rounding.

The row checks move up to just after the workspace and cross-attention check. That keeps their order relative to the existing errors: a call with both a bad token and a bad row still reports the token. The conditions and the messages stay as they are, including the limit of nTextCtx rows, and repeated rows remain allowed. The copying loop can then trust its indices. The count `rows` is also known before the layers start, which is what the early stop needs.

Take a cache holding 10 tokens, a call with 5 tokens, and logitRows containing 5. Today the layers run, cache.length becomes 15, and then the call throws "decode: logit row out of range", because 5 is not below m. A caller who corrects the row to 4 and repeats the call feeds the same five tokens again at position 15. With the checks first, the same exception leaves cache.length at 10, and the corrected call starts at position 10 as intended.

Now take 20 tokens on an empty cache with no logit rows. Today the last layer computes queries for all 20 tokens, attends over 20 keys, and projects the result into x, after which nothing is copied out. With the early stop, that layer computes only its keys and values, cache.length still becomes 20, and the result is still an empty vector. Since 20 is above batchedTokens, the helper takes its two linear calls.

The stop has to come after the cache vectors of the last layer have been resized and filled, otherwise the next call would read missing rows. It is a break out of the loop rather than a return, so the single assignment to cache.length still serves both kinds of call. The empty result is returned after that assignment. The callers I know of, such as the warm-up and the benchmark, pass rows and use the ordinary path, so they should see no difference.

A test should feed a prompt with no rows, check that the result is empty and cache.length equals the prompt length, then decode one more token and compare its logits, within a tolerance, with those after an ordinary prompt call. It should use one prompt of at most 8 tokens and one longer prompt, to cover both branches of the helper. A second test should pass rows of -1 and m, expect std::invalid_argument, and check that the length and the stored keys and values are unchanged.

@@ -4,8 +4,9 @@
  * token embedding then turns the requested rows into vocabulary logits. crossAttentionCache must
  * run first for a window: it projects the encoder output into per-layer keys and values held in
  * the workspace, which decode reads on every call. The self-attention cache grows with each call,
- * so successive calls on one cache feed consecutive positions. Batches above batchedTokens use
- * matmul and attendMany; smaller ones use matvec and attendFew.
+ * so successive calls on one cache feed consecutive positions. A call that asks for no logit rows
+ * only feeds the cache: it ends at the last layer's self-attention keys and values. Batches above
+ * batchedTokens use matmul and attendMany; smaller ones use matvec and attendFew.
  */
 #include "speech/decoder.h"
 
@@ -79,6 +80,22 @@
         product(h, n, *attn.valueWeight, attn.valueBias, values, n)};
     // All three products go to one matvec call, so the pool runs one parallel loop instead of
     // three.
+    matvec(pool, m, products);
+}
+
+// The key and value alone, for a layer whose attention output nothing will read: what the cache
+// needs from the tokens, without their queries.
+void keyValue(ThreadPool &pool, int m, const float *h, int n, const AttentionWeights &attn, float *keys,
+    float *values)
+{
+    if (m > batchedTokens) {
+        // As in queryKeyValue, the key projection has no bias.
+        linear(pool, m, h, n, *attn.keyWeight, nullptr, keys, n);
+        linear(pool, m, h, n, *attn.valueWeight, attn.valueBias, values, n);
+        return;
+    }
+    const MatvecProduct products[2] = {product(h, n, *attn.keyWeight, nullptr, keys, n),
+        product(h, n, *attn.valueWeight, attn.valueBias, values, n)};
     matvec(pool, m, products);
 }
 
@@ -222,6 +239,16 @@
             throw std::invalid_argument("decode: token out of range");
     if (!workspace.fits(model, 1) || cross.layers.size() != weights.layers.size())
         throw std::invalid_argument("decode: the workspace or the cross-attention is not this model's");
+    // The logit rows are checked before any work too, so a bad one leaves the cache unchanged.
+    const int rows = int(logitRows.size());
+    if (rows > hp.nTextCtx)
+        throw std::invalid_argument("decode: too many logit rows");
+    // Rows index this call's tokens: with m = 5, only 0 to 4 are valid.
+    for (const int row : logitRows)
+        if (row < 0 || row >= m)
+            throw std::invalid_argument("decode: logit row out of range");
+    // Without rows the tokens are only fed to the cache, and the last layer's output is not read.
+    const bool cacheOnly = rows == 0;
 
     const WeightMatrix embedding = WeightMatrix::of(*weights.tokenEmbedding);
     float *const x = workspace.tokens(), *const h = workspace.tokensNormed(), *const q = workspace.query(),
@@ -252,8 +279,14 @@
         layerNorm(x, h, m, n, n, layer.attnLn.weight->f32(), layer.attnLn.bias->f32());
         // The new tokens' keys and values go straight into the cache at row start, so the
         // attention below reads old and new as one run of start + m rows.
-        queryKeyValue(
-            pool, m, h, n, layer.attn, q, keys + std::size_t(start) * n, values + std::size_t(start) * n);
+        float *const newKeys = keys + std::size_t(start) * n;
+        float *const newValues = values + std::size_t(start) * n;
+        // The rest of the last layer only changes x, which nothing but the logits would read.
+        if (cacheOnly && l + 1 == weights.layers.size()) {
+            keyValue(pool, m, h, n, layer.attn, newKeys, newValues);
+            break;
+        }
+        queryKeyValue(pool, m, h, n, layer.attn, q, newKeys, newValues);
         attend(pool, selfShape, {q, std::size_t(n), m}, {keys, std::size_t(n), start + m},
             {values, std::size_t(n), start + m}, attended, n);
         project(pool, m, attended, n, layer.attn, x);
@@ -276,16 +309,13 @@
     // Advanced only once every layer has written its keys and values.
     cache.length = start + m;
 
-    const int rows = int(logitRows.size());
-    if (rows > hp.nTextCtx)
-        throw std::invalid_argument("decode: too many logit rows");
+    // x lacks the last layer's output here, and no logits were asked for.
+    if (cacheOnly)
+        return {};
     // The rows asked for, normed, where the layers' normed rows were.
     float *const last = h;
     for (int r = 0; r < rows; ++r) {
         const int row = logitRows[std::size_t(r)];
-        // Rows index this call's tokens: with m = 5, only 0 to 4 are valid.
-        if (row < 0 || row >= m)
-            throw std::invalid_argument("decode: logit row out of range");
         std::memcpy(last + std::size_t(r) * n, x + std::size_t(row) * n, sizeof(float) * n);
     }
     layerNorm(last, last, rows, n, n, weights.ln.weight->f32(), weights.ln.bias->f32());
